What a new puzzle program meets on the ground depends on how quickly it is handed over. If the ground is still counting down to relight its fires after a reset, the first blocks run on a field without fire, and the fires then appear in the middle of the run. If a blast from the previous program is still travelling, it interferes with the new one. A second stop during the countdown also leaves the field unlit for good. A program should start with the pending fires lit and the old blast abandoned without its AttackEnd, and a stop outside a run should leave the countdown alone.

OnExecuteProgram copies the blocks, zeroes actionCounter_, clears stopInterruptedRun_, stops the old coroutine, takes the dragon's mark off the first tile and goes straight to model_.BeginRun(). It looks at neither of the two other activities that can still be under way on the ground. One is the relighting that fireRestartRoutine_ counts down after a reset, and the other is the blast of an air attack, which lives in callbacks rather than in moveRoutine_.

The relighting case is easy to follow with values. A stop during a run resets the field and calls StartFireRestart(FIRE_RESTART_DELAY), which is one second. Suppose a program with the single block Left is handed over 0.4 seconds later. A turn takes 0.3 seconds, so the fire step after it falls at about 0.7 seconds, while the starting fires are only lit at 1.0. That fire step therefore has nothing to grow. The same program handed over at 1.1 seconds meets a lit field from its first block, so the timing of the press changes the outcome.

The blast case is more tangled. While a blast travels, the program coroutine is stopped, isAttacking_ is true and the callbacks carry the value of attackChain_ they were created with. A new program leaves both fields as they are. The new run therefore starts with isAttacking_ set, and by the present comment in OnAttackEnd that makes MoveCoroutine wait ATTACK_WAIT in place of a fire step. When the old blast then raises AttackEnd, OnAttackEnd takes it for the end of the current run's own attack and calls StartProgramRun(true) on the new queue.

With the blocks Up and Left handed over in the middle of a blast, the present lines can thus cut Up short and resume at Left after the restart waits and the fire step that are meant for a run resumed from its own air attack. Under the new lines, StartProgramRun clears isAttacking_ and increments attackChain_ before it creates the coroutine. The late callbacks compare their number with attackChain_, find it out of date and do nothing, so Up and Left play as an ordinary run.

I put those two statements into StartProgramRun and not into OnExecuteProgram, because the rule concerns any run: once a run owns the ground, no earlier blast may touch it. The resumption after an air attack also passes through there. In that case the blast has already ended, so incrementing the number invalidates nothing that is still needed. The increment has to come before StartCoroutine, since the coroutine runs at once up to its first wait, and an air attack as first block must capture the new number.

OnAttackEnd still has to clear isAttacking_ itself, because it returns early when the state is SequenceEnded or LifeEnded and no run follows. Only its comment becomes inaccurate, since the protection of the next run moves to StartProgramRun. I rewrite the comment to give the reason that remains.

For the pending relighting I see three choices: cancel it, refuse the program, or light the fires immediately. Cancelling would let the whole program run on a field without fire, which is worse than today. Refusing would leave the sender with a program that never reports an end. Lighting immediately gives the program the field it would have met after the full countdown, so I take that one.

Lighting immediately must also raise RestartAfterReset, because its listeners probably wait for it to finish their own reset. The existing coroutine already does both things in the right order, so I reuse it: StartFireRestart(0) replaces the pending countdown, and the coroutine skips its wait when the delay is not positive. StartCoroutine then runs it to its end inside the call. Without the condition, WaitForSeconds(0) would still postpone the lighting to a later frame, after the first block has started.

The program start must only do this when a countdown is really running, otherwise every program would light the starting fires a second time. The truth value of fireRestartRoutine_ is not enough for that, because the handle of a finished routine keeps its id. Engine::Routines::IsRunning answers the right question: it is false for a routine that has finished or been stopped. The call sits before model_.BeginRun(), so the fires catch before the run begins, as they do when the countdown ends undisturbed.

The third problem is in OnPuzzleStop. It calls StopFireRestart() before it checks wasPlaying, and for a stop outside a run it then returns without scheduling anything. A stop at 0 seconds resets the field and starts the countdown. A second stop at 0.5 seconds finds the model no longer in Play, cancels the countdown and returns, so this countdown never lights the fires and never raises RestartAfterReset. With the new lines the second stop leaves the countdown running, and the fires come at 1.0 second as planned.

To make that hard to get wrong again, I move the two stop calls into ResetPuzzle. Today its comment asks every caller to stop the program run and the relighting first, and all three handlers repeat the pair. A relighting is out of date exactly when the field is reset, so the reset is the right owner of that call. The order inside the reset paths stays the same: both coroutines are stopped before any tile is put out. OnReplayLevel still leaves the fire sound alone, and OnResetLevel still stops it.

OnPuzzleStop keeps its own StopProgramRun() ahead of the wasPlaying check. A stop that arrives while the model is already past Play, for instance from a listener at the end of a run, still stops whatever is left of the coroutine. For a stop during a run the call is simply made twice, which is harmless because the second one finds nothing to stop.

One consequence deserves attention: a blast abandoned by a new program raises no AttackEnd. ResetPuzzle already drops a blast in the same silent way, by clearing isAttacking_ and incrementing attackChain_. Forests the blast has already reached stay put out, and those further down the line keep their state. Raising AttackEnd on behalf of the old program would be misleading, because OnAttackEnd reads it as the signal to resume. Whether another listener depends on one AttackEnd per attack still has to be checked.

Tests should pin down the three cases. A program handed over 0.4 seconds after a stop should see RestartAfterReset raised once, before ExecutingAction with 0, and not again when the original second has passed. A program handed over during a blast should raise ExecutingAction for each of its blocks in order and be left alone by the old callbacks. A second stop during the countdown should still be followed by lit fires. A program started with no countdown pending should raise no RestartAfterReset.

@@ -3,8 +3,13 @@
  * the seconds the model returned. An air attack leaves that path: unless the blast ends at its
  * first tile, the coroutine is stopped, callbacks carry the blast from tile to tile, and AttackEnd
  * starts a new coroutine on the blocks still queued. The model takes each step first and the scene
- * follows, so the dragon and the tiles are set from the model's state after the step. A reset of
- * the field comes only after the program run and any pending relighting are stopped.
+ * follows, so the dragon and the tiles are set from the model's state after the step.
+ *
+ * Three activities can be under way on the field: the program run, the blast of an air attack and
+ * the relighting that counts down after a reset. A reset ends all three before the field goes back
+ * to its start. A new program replaces the old run, abandons a blast that is still travelling and
+ * brings a pending relighting forward to its own start, so that what the program meets does not
+ * depend on how soon it is handed over. A stop outside a run leaves a pending relighting alone.
  */
 #include "modes/puzzle/GroundScript.h"
 
@@ -166,6 +171,11 @@
   actionCounter_ = 0;
   stopInterruptedRun_ = false;
   StopProgramRun();
+  // A relighting still counting down is done now. Left to its delay it would light the fires in
+  // the middle of the run, and the first blocks would play on a field without fire. A countdown
+  // that has finished must not be repeated, and its handle keeps its id, so the scheduler is asked
+  // whether the routine still runs.
+  if (Engine::Routines::IsRunning(fireRestartRoutine_)) StartFireRestart(0);
   if (firstTile_) firstTile_->SetDragonOff();
   model_.BeginRun();
   StartProgramRun(false);
@@ -174,6 +184,13 @@
 void GroundScript::StartProgramRun(bool expandFireOnStart) {
   // Stopping the old coroutine first keeps two runs from taking blocks from the same queue.
   StopProgramRun();
+  // A blast lives in callbacks and not in the coroutine, so it is abandoned separately: callbacks
+  // that still carry the old chain number do nothing from here on. For a run resumed after its own
+  // air attack the blast is already over, and the new number changes nothing. Both lines come
+  // before StartCoroutine, because the coroutine plays its first block at once and an air attack
+  // there takes the number of its chain from attackChain_.
+  isAttacking_ = false;
+  ++attackChain_;
   moveRoutine_ = StartCoroutine(MoveCoroutine(expandFireOnStart));
 }
 
@@ -292,8 +309,8 @@
   // AttackEnd also comes from blasts that ended at once; without this test it would replace a
   // coroutine that is still in its block.
   if (!isAttacking_) return;
-  // Cleared before the new run starts, because MoveCoroutine would otherwise wait ATTACK_WAIT in
-  // place of the next fire step.
+  // StartProgramRun clears this as well, but no run follows when the level's run has already
+  // ended, and the blast is over in that case too.
   isAttacking_ = false;
   if (model_.State() == LevelState::SequenceEnded || model_.State() == LevelState::LifeEnded) return;
   // This is needed even with no blocks left: the owed fire step, the damage check and the close of
@@ -348,9 +365,14 @@
   DragonLifeEnded.Raise();
 }
 
-// Callers stop the program run and the pending relighting first; this method leaves both
-// coroutines alone.
+// Ends whatever is under way on the field and takes it back to the level's start, unlit. The
+// caller decides whether and when the fires are lit again.
 void GroundScript::ResetPuzzle() {
+  // Both coroutines are stopped before anything is reset. The run would otherwise go on with its
+  // next block from the starting tile, and an older relighting would light the fires at a time
+  // that belongs to the previous reset.
+  StopProgramRun();
+  StopFireRestart();
   // The tiles are put out before model_.Reset(), since these lists belong to the model and are
   // what tells which tiles show fire.
   for (const auto* stage : {&HalfBurningForests(), &FullBurningForests(), &BurningForests()})
@@ -366,7 +388,8 @@
 
 void GroundScript::StartFireRestart(double delay) {
   // A new request replaces the one still counting down, so the fires are lit once, after the delay
-  // of the latest request.
+  // of the latest request. With a delay of 0 they are lit, and RestartAfterReset is raised, before
+  // this call returns.
   StopFireRestart();
   fireRestartRoutine_ = StartCoroutine(RestartAfterResetCoroutine(delay));
 }
@@ -374,7 +397,9 @@
 void GroundScript::StopFireRestart() { StopCoroutine(fireRestartRoutine_); }
 
 Engine::Routine GroundScript::RestartAfterResetCoroutine(double delay) {
-  co_await Engine::WaitForSeconds(delay);
+  // Even a wait of 0 seconds resumes only in a later frame, so it is left out when the fires are
+  // wanted at once.
+  if (delay > 0) co_await Engine::WaitForSeconds(delay);
   LightStartingFires();
   RestartAfterReset.Raise();
 }
@@ -386,7 +411,9 @@
   stopInterruptedRun_ = wasPlaying;
   StopFireSound();
   StopProgramRun();
-  StopFireRestart();
+  // Outside a run the field is not reset, so a relighting that an earlier reset has scheduled is
+  // still owed and goes on counting down. Cancelled here, it would leave the field unlit, since
+  // nothing below would schedule another.
   if (!wasPlaying) return;
   ResetPuzzle();
   StartFireRestart(FIRE_RESTART_DELAY);
@@ -394,8 +421,6 @@
 
 void GroundScript::OnReplayLevel() {
   stopInterruptedRun_ = false;
-  StopProgramRun();
-  StopFireRestart();
   ResetPuzzle();
   StartFireRestart(FIRE_RESTART_DELAY);
 }
@@ -403,8 +428,6 @@
 void GroundScript::OnResetLevel(bool restartFire) {
   stopInterruptedRun_ = false;
   StopFireSound();
-  StopProgramRun();
-  StopFireRestart();
   ResetPuzzle();
   // Without restartFire the field stays unlit until a RestartFire event starts the relighting.
   if (restartFire) StartFireRestart(RESET_FIRE_RESTART_DELAY);
